The page arithmetic tests leave their most error-prone boundaries open. The memory lock test is named for the case where the span exceeds the limit, yet it only checks a span equal to the limit and the lock switched off. DayLoopPage is tried on five hand-picked inputs, and nothing checks that it agrees with the page count from CalcReceivePage. Cover the limit from both sides, counts that start on a ring's last page or fill the ring, and agreement between the two functions from every start page, for both the 240-page and the 100-page ring. An off-by-one here would fetch the wrong days.

The memory lock test promises more than it checks. Its name says that the end page is taken only when the span exceeds the limit, but its comment hands that case to another scenario. What remains is one call with MemorySetting 1 and MemoryDays 12 on Context(1, 7, 12), and one ReceiveEndPage call with MemorySetting 0 and MemoryDays 3. Both expect page 12, the page being recorded. An implementation that ignored the lock and always returned RecordingPage would therefore pass this test.

The boundary is easy to derive from the record in use. Pages 1 to 12 make a span of twelve, and the present check says that a limit equal to the span still gives page 12. With MemoryDays 11 the span exceeds the limit, so by the test's own name the end page, 7, has to come back, and the count from page 1 is then 7. With MemoryDays 13 the answer stays 12. I put the settings in a small table, so that 13, 12 and 11 stand next to each other with the lock on, and 11 and 3 with the lock off. The pair at 11 matters most: the same record and limit give 7 with the lock and 12 without it, so the setting alone decides. The comment about the other scenario has to go, because this test now covers a span above the limit itself.

Each row asks both ReceiveEndPage and CalcReceivePage. At present CalcReceivePage is only checked for the equal span and ReceiveEndPage only for the lock switched off, so a disagreement between them on one record would go unnoticed. CalcReceivePage probably takes its end page from ReceiveEndPage, but the test should not depend on that. I also compare the start page, since the lock concerns the end of the range and should leave page 1 alone.

For DayLoopPage, the present inputs cross the ring's edge from pages 230, 200 and 95, but none starts on the last page and none uses a count as large as the ring. Those are the places where a modulo without the right offset returns 0 instead of the ring size. The expected values follow from the same rule as the existing ones: DayLoopPage(230, 11, 240) is 240 and DayLoopPage(230, 12, 240) is 1, so a count of one from page 240 is 240 and a count of two is 1. A full ring from page 1 ends on 240, and from page 2 it ends on 1. I stay within one turn, because the test's name speaks of going round the ring once and says nothing about further turns.

The third weakness is that the two functions are inverse to each other and nothing says so. DayLoopPage turns a start page and a count into a last page, while CalcReceivePage turns a start page and an end page into a count. I could add more fixed triples, but a sweep is stronger: from every start page I compute the end with DayLoopPage, build a record that ends and records there, and expect the same start, end and span back. For start 235 and span 12 on the 240-page ring the end is page 6, and the count has to return to 12. If both functions shared the same mistake the sweep could miss it, so the literal expectations remain.

The sweep uses spans 1, 12 and 51, which cover a single page, a short run and a long one. I leave a full ring out of it, because there the end page lies directly before the start page, and that pair probably reads as an empty range rather than as 240 pages. The call passes true as its last argument, as the lock test does, so the count should come from the record alone and the loops should stay cheap.

Both the DayLoopPage cases and the sweep need the two rings, so I keep each ring's size beside a recorder kind and language that use it, next to the Context helper. The pairing is probably fixed inside CalcReceivePage, and the sweep would expose a wrong one as soon as a range wraps. Inside the sweep I use ASSERT_EQ, so that a broken formula stops at the first bad start page instead of printing hundreds of failures, and the message carries the ring size.

@@ -2,6 +2,15 @@
 #include "testsupport/receive_fixture.h"
 
 namespace {
+
+// The size of a page ring, with a recorder that uses it.
+struct PageRing {
+  qint16 pages;
+  RecorderKind kind;
+  RecorderLang lang;
+};
+constexpr PageRing kRings[] = {{240, RecorderKind::BrioNormal, RecorderLang::Japanese},
+                               {100, RecorderKind::BrioMets, RecorderLang::English}};
 
 ReceiveContext Context(int start, int end, int recording, RecorderKind kind = RecorderKind::BrioNormal,
                        RecorderLang lang = RecorderLang::Japanese) {
@@ -16,6 +25,12 @@
   EXPECT_EQ(std::tuple(DayLoopPage(1, 1, 240), DayLoopPage(230, 11, 240), DayLoopPage(230, 12, 240),
                        DayLoopPage(200, 51, 240), DayLoopPage(95, 7, 100)),
             std::tuple(1, 240, 1, 10, 1));
+  // From the last page, and with a count that fills the ring.
+  for (const PageRing& ring : kRings) {
+    EXPECT_EQ(std::tuple(DayLoopPage(ring.pages, 1, ring.pages), DayLoopPage(ring.pages, 2, ring.pages),
+                         DayLoopPage(1, ring.pages, ring.pages), DayLoopPage(2, ring.pages, ring.pages)),
+              std::tuple(ring.pages, 1, ring.pages, 1));
+  }
 }
 
 using PageArithmetic = ReceiveFixture;
@@ -39,15 +54,16 @@
 
 TEST_F(PageArithmetic, MemoryLockTakesTheEndPageOnlyWhenTheSpanExceedsTheLimit) {
   qint16 s = 0, e = 0, n = 0;
-  // A span above the limit is the receive scenario's; equal to it, the page being recorded.
+  // The span is 12: only a lower limit, with the lock on, gives the end page instead of the one being recorded.
   ReceiveContext ctx = Context(1, 7, 12);
-  ctx.device.manage.MemorySetting = 1;
-  ctx.device.manage.MemoryDays = 12;
-  ASSERT_TRUE(CalcReceivePage(*db, ctx, s, e, n, true));
-  EXPECT_EQ(std::tuple(e, n), std::tuple(12, 12));
-  ctx.device.manage.MemorySetting = 0;
-  ctx.device.manage.MemoryDays = 3;
-  EXPECT_EQ(ReceiveEndPage(ctx.device), 12);
+  const std::tuple<int, int, int> cases[] = {{1, 13, 12}, {1, 12, 12}, {1, 11, 7}, {0, 11, 12}, {0, 3, 12}};
+  for (const auto& [setting, days, end] : cases) {
+    ctx.device.manage.MemorySetting = setting;
+    ctx.device.manage.MemoryDays = days;
+    EXPECT_EQ(ReceiveEndPage(ctx.device), end) << setting << ' ' << days;
+    ASSERT_TRUE(CalcReceivePage(*db, ctx, s, e, n, true));
+    EXPECT_EQ(std::tuple(s, e, n), std::tuple(1, end, end)) << setting << ' ' << days;
+  }
 }
 
 TEST_F(PageArithmetic, CheckPMResetFollowsTheStartPageDayAndLastPage) {
@@ -60,3 +76,17 @@
   inst->setConfig(QStringLiteral("DOWNLOAD"), QStringLiteral("DOWNLOAD_DATA_RANGE"), QStringLiteral("0"));
   EXPECT_FALSE(CheckPMReset(*db, ctx, id));
 }
+
+TEST_F(PageArithmetic, CountAndLastPageAgreeFromEveryStartPageOfBothRings) {
+  qint16 s = 0, e = 0, n = 0;
+  constexpr qint16 kSpans[] = {1, 12, 51};
+  for (const PageRing& ring : kRings) {
+    for (qint16 start = 1; start <= ring.pages; ++start) {
+      for (const qint16 span : kSpans) {
+        const int end = DayLoopPage(start, span, ring.pages);
+        ASSERT_TRUE(CalcReceivePage(*db, Context(start, end, end, ring.kind, ring.lang), s, e, n, true));
+        ASSERT_EQ(std::tuple(s, e, n), std::tuple(start, end, span)) << ring.pages;
+      }
+    }
+  }
+}
